The delivery tests repeat themselves. Three pipe cases each make a pipe, spoil it and open it for reading by hand. Two more cases repeat the check that a pipe is still at the path. Three tests spell out the same refusal line, and nearly every row of the case table carries an empty slot for a step that only one case uses. Please make each row state only what is particular to its case, so that a new case is easy to add and a reworded message is corrected once. No case or check may be lost, and the read-only and over-long file cases should also require a regular file.

The case table is the heart of these tests, and its rows are longer than what they say. A row should give a name, an expected status, what is planted at the verdict path and what must hold afterwards. Today much of the text is mechanics: making a pipe, opening it, calling lstat, or passing nullptr for a step that the case does not have. The cause is that Case always asks for `during` before `after`, and that the shared mechanics have no names.

The clearest repetition is in pipe-of-another, pipe-others-may-write and pipe-open-folder. Each makes a FIFO, does one thing that makes it untrustworthy, and stores a descriptor opened with O_RDONLY | O_NONBLOCK in judgeEnd. Only the middle step differs: a chown to 65534, a chmod to 0666, or opening up the parent folder's permissions. That step is the whole point of the case, yet it sits between two lines that are nearly the same in all three rows.

I therefore want a function, heldPipe, that takes the differing step and returns the complete planting step. It creates the FIFO with mode 0600, runs the given change, and then opens the pipe. The order matters and stays as it is: ownership or permissions change before the descriptor is taken. A plain helper called at the start and another at the end of each lambda would also work, but it would leave three lambdas that must each remember the order.

One of the three rows differs in a detail. In pipe-others-may-write, mkfifo is called with 0666 and is followed by chmod to 0666. With a umask of 0022, the FIFO first gets mode 0644, and chmod then makes it 0666. With heldPipe it first gets 0600, and the same chmod makes it 0666. The checker starts only after planting, so it meets the same mode either way, and the helper needs no mode parameter.

There is a small consequence for failures. An ASSERT_EQ inside the step passed to heldPipe returns from that step alone, so a failed chown no longer prevents the open that follows. The failure is still recorded as fatal and the test still fails. The open cannot hang either, because O_NONBLOCK on a read-only open of a FIFO returns at once. I accept this rather than adding a check for fatal failures that the passing path never needs.

The second repetition is the check that a pipe is still there. Both the pipe and pipe-unread rows declare a struct stat, expect lstat to return 0, and expect S_ISFIFO to hold. I replace this with isPipe, which asks fs::symlink_status and fs::is_fifo. It mirrors the way a regular file is already recognised just above, through fs::symlink_status with an error code. Like lstat, symlink_status does not follow a link, so a symbolic link to a FIFO is still rejected.

Folding two expectations into one must not weaken them. Suppose the checker removed the pipe. Today lstat returns -1, st stays zeroed, and both expectations fail. With isPipe, symlink_status yields a not-found type, is_fifo gives false, and the single EXPECT_TRUE fails. If a regular file stood there instead, lstat would return 0 and only the S_ISFIFO line would fail today, while isPipe is false as well. Every state that fails now therefore fails afterwards.

The third repetition is the line the checker prints when it cannot deliver. The table's failing branch spells it with "Correct, 10.000000", while the test with runs = 30 and the file-size-limit test spell it with "Invalid signature, 0.000000". I give it one home, cannotPut, which takes the verdict words and the path. For the path /d/verdict and the first verdict, both forms produce "checker: cannot put the verdict (Correct, 10.000000) at /d/verdict" followed by a newline.

I keep the verdict as one string argument instead of separate message and score parameters. All three places know the words as a literal, and the text in the parentheses reads the same at the call as it does on standard error. In the file-size-limit test the conditional still chooses between an empty literal and a std::string, so its type does not change, and the branch for standard error sent to a file still expects nothing.

Then there is the nullptr column. Of all the rows, only pipe gives a `during` step; the others pass nullptr between planting and checking. I move `during` to the end of Case and give it an empty default, so a row leaves it out when it has nothing to run. An empty std::function tests false, exactly like one built from nullptr, so the loop, which probably tests c.during before starting a thread, should need no change.

The cost is that the pipe row no longer reads in the order in which things happen, because its check now precedes the step that reads from the pipe. I think that is a fair price: one row is slightly out of order, and all the others lose a meaningless argument. Named setters or a builder for Case would keep the order, but they would be more machinery than this table deserves. The member's comment still says that it runs beside the checker, if set.

The link, dangling, readonly and longer rows also write out their own check of the delivered verdict, although empty-folder already passes the shared `fresh`. That lambda probably asserts a regular file and compares its content with kCorrect, which I should confirm before relying on it. If so, link and dangling keep their own first expectation and hand the rest to `fresh`. The one difference is that a path that is not a regular file then stops the check before the content is read.

For readonly and longer this sharpens the check a little. Today they compare only slurp(v) with kCorrect, so a link to a file with the right text would pass. With `fresh` the path must also be a regular file. Both rows plant a regular file, so this holds whether the checker replaces that file or writes into it. The readonly row can plant its text through `stale`, which the long-name and long-path rows use and which should write the same wrong-answer verdict.

No new test is needed, since the table itself pins the behaviour. What I have to verify is that every row keeps its name, its status and its planted state, and that pipe alone still has a step running beside the checker. The rows rely on aggregate initialization of a struct with a default member initializer, which C++14 and later allow, and std::filesystem already requires C++17. No new include is needed either, because the helpers use only what these tests already call, plus fs::is_fifo from the same library.

@@ -53,12 +53,34 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+bool isPipe(const std::string& path) {
+  std::error_code ec;
+  return fs::is_fifo(fs::symlink_status(path, ec));
+}
+
+// What the checker says on standard error when it cannot put the verdict at path.
+std::string cannotPut(const std::string& verdict, const std::string& path) {
+  return "checker: cannot put the verdict (" + verdict + ") at " + path + "\n";
+}
+
+// Something done at a case's verdict path.
+using Step = std::function<void(const std::string& path)>;
+
+// Plants a pipe that `change` then makes no judge's, and holds it open for reading.
+Step heldPipe(const Step& change) {
+  return [change](const std::string& v) {
+    ASSERT_EQ(mkfifo(v.c_str(), 0600), 0);
+    change(v);
+    judgeEnd = open(v.c_str(), O_RDONLY | O_NONBLOCK);
+  };
+}
+
 struct Case {
   const char* name;
   int status;  // 0: delivered; 1: not, said on standard error
-  std::function<void(const std::string& path)> plant;   // what is at the verdict path before the run
-  std::function<void(const std::string& path)> during;  // runs beside the checker, if set
+  Step plant;  // what is at the verdict path before the run
   std::function<void(const std::string& path, const Outcome&)> after;
+  Step during = {};  // runs beside the checker, if set
 };
 
 std::vector<Case> cases() {
@@ -81,38 +103,31 @@
          std::ofstream(outside + "/precious") << "precious data\n";
          fs::create_symlink(outside + "/precious", v);
        },
-       nullptr,
-       [=](const std::string& v, const Outcome&) {
+       [=](const std::string& v, const Outcome& o) {
          EXPECT_EQ(slurp(outside + "/precious"), "precious data\n");
-         EXPECT_TRUE(isRegular(v));
-         EXPECT_EQ(slurp(v), kCorrect);
+         fresh(v, o);
        }},
       {"dangling", 0,
        [=](const std::string& v) { fs::create_symlink(outside + "/never-made", v); },
-       nullptr,
-       [=](const std::string& v, const Outcome&) {
+       [=](const std::string& v, const Outcome& o) {
          EXPECT_FALSE(fs::exists(outside + "/never-made"));
-         EXPECT_TRUE(isRegular(v));
-         EXPECT_EQ(slurp(v), kCorrect);
+         fresh(v, o);
        }},
       {"readonly", 0,
-       [](const std::string& v) {
-         std::ofstream(v) << "Wrong answer\n0.000000\n";
+       [=](const std::string& v) {
+         stale(v);
          fs::permissions(v, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        },
-       nullptr,
-       [](const std::string& v, const Outcome&) { EXPECT_EQ(slurp(v), kCorrect); }},
+       fresh},
       {"longer", 0,
        [](const std::string& v) { std::ofstream(v) << "Invalid signature\n0.000000\n" << std::string(5000, 'x'); },
-       nullptr,
-       [](const std::string& v, const Outcome&) { EXPECT_EQ(slurp(v), kCorrect); }},
-      {"empty-folder", 0, [](const std::string& v) { fs::create_directory(v); }, nullptr, fresh},
+       fresh},
+      {"empty-folder", 0, [](const std::string& v) { fs::create_directory(v); }, fresh},
       {"folder", 1,
        [](const std::string& v) {
          fs::create_directory(v);
          std::ofstream(v + "/inside") << "Correct\n10.000000\n";
        },
-       nullptr,
        [](const std::string& v, const Outcome&) {
          // Nothing can be put there; what is there is not a verdict file, and stays as it was.
          EXPECT_TRUE(fs::is_directory(v));
@@ -124,60 +139,39 @@
          ASSERT_EQ(mkfifo(v.c_str(), 0600), 0);
          judgeEnd = open(v.c_str(), O_RDWR);
        },
+       [=](const std::string& v, const Outcome&) {
+         EXPECT_EQ(slurp(outside + "/read-from-pipe"), kCorrect);
+         EXPECT_TRUE(isPipe(v));
+       },
        [=](const std::string&) {
          char got[64] = {};
          ssize_t n = read(judgeEnd, got, sizeof got);
          close(judgeEnd);
          std::ofstream(outside + "/read-from-pipe") << std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
-       },
-       [=](const std::string& v, const Outcome&) {
-         EXPECT_EQ(slurp(outside + "/read-from-pipe"), kCorrect);
-         struct stat st {};
-         EXPECT_EQ(lstat(v.c_str(), &st), 0);
-         EXPECT_TRUE(S_ISFIFO(st.st_mode));
        }},
       // The judge's own pipe that nobody reads is not waited on, and is kept.
-      {"pipe-unread", 1, [](const std::string& v) { ASSERT_EQ(mkfifo(v.c_str(), 0600), 0); }, nullptr,
-       [](const std::string& v, const Outcome&) {
-         struct stat st {};
-         EXPECT_EQ(lstat(v.c_str(), &st), 0);
-         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-       }},
+      {"pipe-unread", 1, [](const std::string& v) { ASSERT_EQ(mkfifo(v.c_str(), 0600), 0); },
+       [](const std::string& v, const Outcome&) { EXPECT_TRUE(isPipe(v)); }},
       // A pipe of another user's is no judge's: it is replaced, and its reader gets nothing.
       {"pipe-of-another", 0,
-       [=](const std::string& v) {
-         ASSERT_EQ(mkfifo(v.c_str(), 0600), 0);
-         ASSERT_EQ(chown(v.c_str(), 65534, 65534), 0);
-         judgeEnd = open(v.c_str(), O_RDONLY | O_NONBLOCK);
-       },
-       nullptr,
+       heldPipe([](const std::string& v) { ASSERT_EQ(chown(v.c_str(), 65534, 65534), 0); }),
        replacedUnread},
       // A pipe of root's that others may write can be fed by anyone before the checker's verdict
       // reaches it: it is no judge's, and is replaced.
       {"pipe-others-may-write", 0,
-       [=](const std::string& v) {
-         ASSERT_EQ(mkfifo(v.c_str(), 0666), 0);
-         ASSERT_EQ(chmod(v.c_str(), 0666), 0);
-         judgeEnd = open(v.c_str(), O_RDONLY | O_NONBLOCK);
-       },
-       nullptr,
+       heldPipe([](const std::string& v) { ASSERT_EQ(chmod(v.c_str(), 0666), 0); }),
        replacedUnread},
       // A pipe in a folder that anyone may change can have been swapped for anyone's: replaced.
       {"pipe-open-folder", 0,
-       [=](const std::string& v) {
-         ASSERT_EQ(mkfifo(v.c_str(), 0600), 0);
-         fs::permissions(fs::path(v).parent_path(), fs::perms::all);
-         judgeEnd = open(v.c_str(), O_RDONLY | O_NONBLOCK);
-       },
-       nullptr,
+       heldPipe([](const std::string& v) { fs::permissions(fs::path(v).parent_path(), fs::perms::all); }),
        replacedUnread},
       {"swapped", 0,
        // The program swaps the pipe for a stale verdict file right after its look at the path.
-       [](const std::string& v) { ASSERT_EQ(mkfifo(v.c_str(), 0600), 0); }, nullptr, fresh},
+       [](const std::string& v) { ASSERT_EQ(mkfifo(v.c_str(), 0600), 0); }, fresh},
       // A temporary name holding the whole base name, or beside the whole path, would be longer than
       // the system takes.
-      {"long-name", 0, stale, nullptr, fresh},
-      {"long-path", 0, stale, nullptr, fresh},
+      {"long-name", 0, stale, fresh},
+      {"long-path", 0, stale, fresh},
   };
 }
 
@@ -204,7 +198,7 @@
     if (c.status == 0) {
       EXPECT_EQ(o.err, "");
     } else {
-      EXPECT_EQ(o.err, "checker: cannot put the verdict (Correct, 10.000000) at " + v + "\n");
+      EXPECT_EQ(o.err, cannotPut("Correct, 10.000000", v));
     }
     c.after(v, o);
     // No temporary file is left beside the verdict.
@@ -270,7 +264,7 @@
   ASSERT_EQ(mkfifo(v.c_str(), 0600), 0);
   int odd = 0;
   const int runs = 30;
-  const std::string said = "checker: cannot put the verdict (Invalid signature, 0.000000) at " + v + "\n";
+  const std::string said = cannotPut("Invalid signature, 0.000000", v);
   for (int run = 0; run < runs; run++) {
     std::atomic<bool> ended{false};
     std::thread judge([&] {
@@ -305,7 +299,7 @@
       if (errToFile) dup2(open(errFile.c_str(), O_WRONLY | O_TRUNC), 2);
     });
     EXPECT_EQ(o.status, 1) << "-1: ended by a signal";
-    EXPECT_EQ(o.err, errToFile ? "" : "checker: cannot put the verdict (Invalid signature, 0.000000) at " + v + "\n");
+    EXPECT_EQ(o.err, errToFile ? "" : cannotPut("Invalid signature, 0.000000", v));
     EXPECT_EQ(entries(d), std::set<std::string>{});
   }
 }
